The workbook tests leave several documented promises of the workbook layer unchecked. No test starts from a blank workbook, empties a template cell, reads a sheet without cells, lowers the cell or unpacked-size limit, or reads a sheet that ends exactly on the row limit. A regression in any of these could reach exported files or the handling of outside files unnoticed. Please cover these cases, checking saved files both with openpyxl and with our own reader. A save from a blank workbook should also be shown to leave no stray file. Keep the existing checks as strict as they are.

The workbook layer promises more than these tests exercise. Its header offers `Workbook::blank` for a workbook of one empty sheet, says that an invalid `QVariant` passed to `setValue` empties a cell, gives 0 as the `lastRow` of an empty sheet, and has four limits in `WorkbookLimits`. The tests fill a template, and they lower only `maxRows` and `maxEntries`. The gap is in coverage, so the work belongs in the tests and asks nothing new of the layer.

The template test sets numbers and texts and then checks them through openpyxl. None of the values it sets is an invalid `QVariant`. If `save` ignored such a value and copied the template's old content instead, this test would still pass. For an export that matters, because a leftover placeholder would look like real data to whoever opens the file.

To catch that, the cell to be emptied must hold something in the template. Clearing a cell that was already empty would prove nothing. I put the text "da togliere" in B2 and clear it with `s->setValue(2, 2, QVariant())`. Row 2 already receives 7 in column 1 and 2.5 in column 5, so the emptied cell lies between two written ones. That also shows that its neighbours are unaffected. The comment that says everything in the template must survive the fill becomes false for B2, so I reword it.

With the present template, B2 is empty from the start, and nothing is asserted about it. With the new one, openpyxl has to give null at `rows[1].toArray()[1]` and the type "NoneType". An empty string would fail both checks, which is right, because an empty text cell is not an empty cell. Reading the same file back through the layer must give an invalid `QVariant` at row 2, column 2. I do not assert anything about the style of the emptied cell, since the openpyxl helper may not report the bold of a cell without a value.

On the limits, the present test opens righe.xlsx with `maxRows` 20 and expects the message about more than 20 rows. That pins the refusal but not the boundary. The header says that a row past the limit is an error, so a sheet whose last row equals the limit must be read. The file has 30 rows, and with `maxRows` at 30 I expect the sheet to load, `lastRow()` to be 30 and the cell in row 30 to hold 30. An off-by-one that refused the row at the limit would pass today and fail then.

For `maxCells` I use 20 against the same 30 cells. The row limit keeps its default of 100000 in that call, so it cannot be the reason for the refusal. The opening should succeed and the refusal should come from `sheet()`, because the header says a sheet is read on first use. The exact wording of this message is not stated in anything I can rely on, so I only require that it contains righe.xlsx, which the header guarantees for every error text. I clear `error` first, because the earlier row message also names righe.xlsx and would satisfy the check by itself.

For `maxUnpackedBytes` I pass 1000. Even a small openpyxl workbook unpacks to well over 1000 bytes, since it carries styles and a theme. The refusal should come from `open` with the message that the file is too large to be read, the same wording that the entry limit is expected to give. I expect this one to be exact because the existing comment ties that wording to the zip bomb, which is a case of unpacked size.

That shared wording brings a small trap. The entry-limit check that follows expects the very same string. If `error` still held it from the size check, the entry-limit check would pass even when `open` refused without setting a message. Clearing `error` between the two keeps the existing check as strict as it is now.

The blank workbook needs a test of its own, because it has no template whose content could be compared. I check its sheet name, a lookup in another case and a `lastRow()` of 0 before anything is set. Then I fill it in an awkward order: row 3 before row 1, with row 2 left out and a value in column 28. Rows written in the wrong order would make a file that spreadsheet programs may reject, and column 28 is AB, where a conversion that handles only single letters breaks.

The values matter too. "0012345678905" must stay a text with its zeros, 2.5 must be a number, and 8001234567890 goes in as a `qint64`, a type that the template test does not set. For that last value I compare with `toDouble()`, because whether openpyxl reports an int or a float depends on how the digits are written, and both are correct.

After saving, openpyxl must find exactly three rows, "Codice" in the first column, null in the second and "Note" at index 27 of the first row. Reading back through the layer then covers the display: 2.5 shows as "2,5" and the large number as "8,00123E+12", which is the General display that the header describes. Both readers are useful here. Our own reader could share a mistake with our writer, whereas openpyxl is independent.

The header also says that a save goes through a temporary file in the same folder. The template test checks this by listing the directory, hidden files included, and the blank save needs the same check. Instead of writing the `QDir` expression twice, I give the fixture a `files()` helper and use it in both tests. The filter and the expected list in the template test stay the same.

An empty sheet made by openpyxl is a separate case from a blank workbook of our own. Its XML comes from another writer, and outside files probably contain such sheets often. A null pointer from `sheet()` means that the sheet is missing or unreadable, so an empty sheet must give a real `Sheet` with `lastRow()` 0, an invalid value and an empty text. I add a second sheet with one cell, so the test also shows that an empty sheet does not affect the one after it.

I considered also checking a save into a missing folder and an error cell. The first would rest on a message or a behaviour that I can only guess. For the second, the header gives "#N/D" as the text, but whether the layer translates the stored code still has to be checked. I leave both out, so each new expectation follows from the header or from behaviour that the tests already confirm.

@@ -23,6 +23,9 @@
     // not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in the directory, hidden ones included, so that a temporary file
+    // forgotten by a save shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Write failures are not ignored. An ASSERT inside a void helper returns only from the helper,
     // but the failure is still recorded against the running test.
     void write(const QString& name, const QByteArray& bytes) const {
@@ -258,6 +261,26 @@
     ASSERT_TRUE(wb);
     EXPECT_FALSE(wb->sheet("Foglio1", &error));
     EXPECT_EQ(error, "Il foglio Foglio1 del file righe.xlsx ha più di 20 righe");
+    // Only a row past the limit is an error, so a sheet that ends exactly on it is read whole.
+    wb = Workbook::open(path("righe.xlsx"), &error, {.maxRows = 30});
+    ASSERT_TRUE(wb) << error.toStdString();
+    platform::Sheet* full = wb->sheet("Foglio1", &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->lastRow(), 30);
+    EXPECT_EQ(full->value(30, 1).toDouble(), 30.0);
+    // The 30 cells pass a cell limit of 20 while the row limit keeps its default. Cells are counted
+    // when the sheet is read, so `open` succeeds here too.
+    wb = Workbook::open(path("righe.xlsx"), &error, {.maxCells = 20});
+    ASSERT_TRUE(wb) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(wb->sheet("Foglio1", &error));
+    EXPECT_TRUE(error.contains("righe.xlsx")) << error.toStdString();
+    // The parts of any openpyxl workbook unpack to more than 1000 bytes together.
+    error.clear();
+    EXPECT_FALSE(Workbook::open(path("righe.xlsx"), &error, {.maxUnpackedBytes = 1000}));
+    EXPECT_EQ(error, "Il file righe.xlsx è troppo grande per essere letto");
+    // The next refusal has the same message, so the old one must not be left to stand in for it.
+    error.clear();
     // An openpyxl archive has more than three entries, so the entry limit fails at `open` with the
     // same wording as the zip bomb.
     EXPECT_FALSE(Workbook::open(path("righe.xlsx"), &error, {.maxEntries = 3}));
@@ -266,11 +289,13 @@
 
 TEST_F(WorkbookTest, AFilledTemplateKeepsItsFormatsWidthsAndOtherSheets) {
     // The template has a placeholder in bold B1, a note in row 40, column C at width 42 and a
-    // second sheet. All of these must survive the fill.
+    // second sheet. The bold style, the note, the width and the second sheet must survive the fill.
+    // The text in B2 is there to be emptied.
     makeXlsx(
         path("origine.xlsx"),
         {{"sheets", QJsonArray{QJsonObject{{"name", "Foglio1"},
                                            {"cells", QJsonArray{QJsonArray{1, 2, "segnaposto"},
+                                                                QJsonArray{2, 2, "da togliere"},
                                                                 QJsonArray{40, 1, "nota"}}},
                                            {"widths", QJsonObject{{"C", 42}}},
                                            {"bold", QJsonArray{"B1"}}},
@@ -301,6 +326,8 @@
     s->setValue(1, 5, 3.0);
     s->setValue(2, 1, 7);
     s->setValue(2, 5, 2.5);
+    // An invalid QVariant empties a cell that the template had filled.
+    s->setValue(2, 2, QVariant());
     ASSERT_TRUE(wb->save(path("000042ordexc.xlsx"), &error)) << error.toStdString();
 
     const QJsonObject back = readXlsx(path("000042ordexc.xlsx"), "Foglio1");
@@ -312,6 +339,9 @@
               (QJsonArray{"int", "str", "str", "float", "int"}));
     EXPECT_EQ(rows[1].toArray()[0], 7);
     EXPECT_EQ(rows[1].toArray()[4], 2.5);
+    // The template's text in B2 is gone, and no empty text was left in its place.
+    EXPECT_TRUE(rows[1].toArray()[1].isNull());
+    EXPECT_EQ(back["types"].toArray()[1].toArray()[1], "NoneType");
     // Row 40 was never set, so it must still carry the template's note.
     EXPECT_EQ(rows[39].toArray()[0], "nota");
     EXPECT_EQ(back["widths"].toObject()["C"].toDouble(), 42.0);
@@ -327,8 +357,7 @@
     EXPECT_EQ(t.readAll(), templateBytes);
     // Only the two files remain: the old export was replaced in place and no temporary or hidden
     // file is left over.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"000042ordexc.xlsx", "origine.xlsx"}));
+    EXPECT_EQ(files(), (QStringList{"000042ordexc.xlsx", "origine.xlsx"}));
 
     // Our own output reads back through the layer too.
     auto again = Workbook::open(path("000042ordexc.xlsx"), &error);
@@ -336,6 +365,76 @@
     EXPECT_EQ(again->sheet("Foglio1")->value(1, 2).toString(), "0012345678905");
     // A value written as 2.5 displays as "2,5" under General when read back.
     EXPECT_EQ(again->sheet("Foglio1")->text(2, 5), "2,5");
+    // The emptied cell is an empty cell for the layer as well.
+    EXPECT_FALSE(again->sheet("Foglio1")->value(2, 2).isValid());
+}
+
+TEST_F(WorkbookTest, AnEmptySheetIsReadAsASheetWithoutRows) {
+    // The second sheet shows that an empty one does not disturb the sheet after it.
+    makeXlsx(
+        path("vuoto.xlsx"),
+        {{"sheets", QJsonArray{QJsonObject{{"name", "Vuoto"}, {"cells", QJsonArray()}},
+                               QJsonObject{{"name", "Pieno"},
+                                           {"cells", QJsonArray{QJsonArray{1, 1, "pieno"}}}}}}});
+    QString error;
+    auto wb = Workbook::open(path("vuoto.xlsx"), &error);
+    ASSERT_TRUE(wb) << error.toStdString();
+    // An empty sheet is still a sheet: a null pointer is kept for a missing or unreadable one.
+    platform::Sheet* s = wb->sheet("Vuoto", &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_EQ(s->lastRow(), 0);
+    EXPECT_FALSE(s->value(1, 1).isValid());
+    EXPECT_EQ(s->text(1, 1), "");
+    platform::Sheet* filled = wb->sheet("Pieno", &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    EXPECT_EQ(filled->lastRow(), 1);
+    EXPECT_EQ(filled->value(1, 1).toString(), "pieno");
+}
+
+TEST_F(WorkbookTest, ABlankWorkbookIsFilledAndSavedWithoutATemplate) {
+    Workbook wb = Workbook::blank("Prodotti");
+    EXPECT_EQ(wb.sheetNames(), (QStringList{"Prodotti"}));
+    QString error;
+    platform::Sheet* s = wb.sheet("prodotti", &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_EQ(s->lastRow(), 0);
+    // Row 3 is set before row 1, row 2 is left out, and column 28 is AB, past the single letters.
+    s->setValue(3, 1, QString("0012345678905"));
+    s->setValue(3, 2, 2.5);
+    s->setValue(3, 28, qint64(8001234567890));
+    s->setValue(1, 1, QString("Codice"));
+    s->setValue(1, 28, QString("Note"));
+    ASSERT_TRUE(wb.save(path("prodotti.xlsx"), &error)) << error.toStdString();
+    // The save leaves the workbook and no temporary file.
+    EXPECT_EQ(files(), (QStringList{"prodotti.xlsx"}));
+
+    const QJsonObject back = readXlsx(path("prodotti.xlsx"), "Prodotti");
+    EXPECT_EQ(back["sheets"].toArray(), (QJsonArray{"Prodotti"}));
+    const QJsonArray rows = back["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonArray first = rows[0].toArray();
+    const QJsonArray last = rows[2].toArray();
+    ASSERT_EQ(first.size(), 28);
+    ASSERT_EQ(last.size(), 28);
+    EXPECT_EQ(first[0].toString(), "Codice");
+    EXPECT_TRUE(first[1].isNull());
+    EXPECT_EQ(first[27].toString(), "Note");
+    EXPECT_EQ(last[0].toString(), "0012345678905");
+    EXPECT_EQ(last[1].toDouble(), 2.5);
+    // openpyxl may give an int or a float here; the figure is what counts.
+    EXPECT_EQ(last[27].toDouble(), 8001234567890.0);
+
+    // The layer reads its own blank workbook back, with the General display for the numbers.
+    auto again = Workbook::open(path("prodotti.xlsx"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    platform::Sheet* reread = again->sheet("Prodotti", &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(reread->lastRow(), 3);
+    EXPECT_FALSE(reread->value(2, 1).isValid());
+    EXPECT_EQ(reread->text(1, 28), "Note");
+    EXPECT_EQ(reread->text(3, 1), "0012345678905");
+    EXPECT_EQ(reread->text(3, 2), "2,5");
+    EXPECT_EQ(reread->text(3, 28), "8,00123E+12");
 }
 
 }  // namespace
